The relay offers two ways to ask for the overlay, one with an opacity and one with a content widget, but its tests treat them unequally. String-form connections in both spellings and requests from a worker thread are only tested for the opacity form. The content form is tried with the plain type alone, and no test notices a request that also arrives on the wrong overload. Please give content requests the same coverage, and check that a show request stays on its own overload and that hiding triggers neither. String connections fail only at run time, so such mistakes compile unnoticed.

KVShopDialogHandler declares signalShowOverlay twice, once with a double and once with a QWidget*, and slotShowOverlay is overloaded in the same way. The main window connects to these signals, so both overloads matter to the program. The tests lean heavily towards the double. OverlayReceiver has a single list, opacityRequests, and a single slot, which takes an opacity. A test that wants to receive a content request through a real connection therefore has nothing to connect to.

The string form of connect is where this gap hurts most. A signature passed through SIGNAL or SLOT is plain text until connect looks it up at run time. If the lookup fails, connect returns an invalid connection and the program carries on without it. The tests in relayConnectsByEitherSpelling guard the opacity signature against that. A content signature that stopped matching would leave them all passing.

The second weakness is that the spies watch only the overload they expect. In relayShowsOverlayByOpacity the spy counts the two requests with 0.7 and 0.3 and reads their arguments. Suppose the relay emitted the content signal as well for 0.7. The spy would still count 2 and the test would pass, although a receiver connected to both overloads would be asked twice for one overlay. With a second spy on the content overload that has to stay at 0, the same relay fails the test.

The content test needs the mirror image of this check, plus a second request. At present it sends one widget with KVOverlayTypePlain and expects a count of 1. KVOverlayTypePlain has the value 0, so a relay that always passed plain for content would go unnoticed. I send a second widget with KVOverlayTypeRadialGradient and expect a count of 2, with the first request still read back as before. Using a different widget also shows that each emission carries its own pointer.

For hiding, relayHidesOverlay already requires that no opacity request arrives. The same reasoning applies to a content request, so I put a spy on that overload next to the existing one. The comment there speaks of an opacity request and one spy, which would become false, so it has to speak of both kinds and both spies.

To receive content requests through connections I give OverlayReceiver a second list and a slot overload that takes a QWidget*. A separate receiver class would also work, but one object that accepts both kinds allows a stronger check: both signals can be connected to it, and the request has to land in the right list. The existing connections name double in their SLOT text, so they still resolve to the opacity slot. The list stores the pointer and never uses the widget, so ownership stays with the test.

The spelling test for content uses the two rows that the opacity test has, qualified and short, with QWidget* in place of double. I keep it as its own test function. Merging it into the existing one would need extra columns for the slot and a branch to choose the request, and the body would become harder to read than two short tests. A failure then also names the affected overload directly.

In that test I connect the content signal by the spelling from the row and the opacity signal by a fixed spelling, both to the same receiver. For a request with the widget and KVOverlayTypeRadialGradient, contentRequests must hold one entry with that pointer and the value 1, while opacityRequests stays empty. Without the second connection the empty list would prove nothing, because nothing could have filled it. Both connect calls are wrapped in QVERIFY, so a spelling without a match fails at the connection and not later at a puzzling count.

The worker thread deserves its own content case, because a queued connection has to copy the arguments into an event, and here the first argument is a pointer and not a number. Qt can copy pointers for a queued call, so this should work with the relay as it is. The test follows the opacity version: start the worker, wait for it, check that nothing has arrived, then deliver with sendPostedEvents and check that exactly one request is there with the right widget and type.

A QWidget belongs to the GUI thread, so I have to be careful about what the worker does with it. The test creates the widget in its own thread, and the worker only hands its address to slotShowOverlay. The relay holds no state and probably does nothing with the pointer beyond emitting it, so no widget code runs in the worker. The widget outlives the worker, since the test waits for the thread to finish before it goes on.

I compare the pointer and the type of a stored content request separately, and not as one pair the way the opacity tests do. On a mismatch QCOMPARE reports a plain pointer or a plain int, and I do not depend on how Qt Test prints a pair that contains a widget pointer. I considered a request with a null widget too, but nothing in the relay's declarations says what null should mean, so a test would set a rule that nobody has stated.

No existing check gets weaker. The count in the content test rises from 1 to 2 only because the test sends a second request, and the checks of the first request stay as they are. The relay is one shared object, so it matters that the new spies and receivers are local: their connections end with the test that made them and cannot count requests from a later one. Since the new checks rest on the two overloads being relayed separately, they should pass with the present relay.

@@ -72,12 +72,20 @@
     // Requests in order of arrival, with the type as int so that a pair compares directly with a
     // qMakePair value.
     QList<QPair<double, int>> opacityRequests;
+    // Requests that bring a widget, kept in the same way. Only the pointer is remembered, so the
+    // widget stays with the test that made it.
+    QList<QPair<QWidget*, int>> contentRequests;
 
 public slots:
     void slotShowOverlay(double opacity, KVConnection::KVOverlayType type)
     {
         opacityRequests.append(qMakePair(opacity, int(type)));
     }
+
+    void slotShowOverlay(QWidget* content, KVConnection::KVOverlayType type)
+    {
+        contentRequests.append(qMakePair(content, int(type)));
+    }
 };
 
 // Counts in the whole log as it stands on disk. A log that cannot be opened counts as 0, so a test
@@ -114,7 +122,10 @@
     void relayHidesOverlay();
     void relayConnectsByEitherSpelling_data();
     void relayConnectsByEitherSpelling();
+    void relayConnectsContentByEitherSpelling_data();
+    void relayConnectsContentByEitherSpelling();
     void relayQueuesRequestFromWorkerThread();
+    void relayQueuesContentFromWorkerThread();
     void relayIsRecreatedAfterDeletion();
 };
 
@@ -216,10 +227,14 @@
     // The signal is overloaded for an opacity and for a widget; the string form picks the
     // overload.
     QSignalSpy spy(relay, SIGNAL(signalShowOverlay(double, KVConnection::KVOverlayType)));
+    // A receiver may listen to both overloads, so a request that came through on the other one as
+    // well would ask for a second overlay.
+    QSignalSpy showContent(relay, SIGNAL(signalShowOverlay(QWidget*, KVConnection::KVOverlayType)));
 
     relay->slotShowOverlay(0.7, KVConnection::KVOverlayTypePlain);
     relay->slotShowOverlay(0.3, KVConnection::KVOverlayTypeRadialGradient);
 
+    QCOMPARE(showContent.count(), 0);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toDouble(), 0.7);
     QCOMPARE(spy.at(0).at(1).value<KVConnection::KVOverlayType>(), KVConnection::KVOverlayTypePlain);
@@ -231,11 +246,18 @@
 {
     KVShopDialogHandler* relay = KVShopDialogHandler::getInstance();
     QSignalSpy spy(relay, SIGNAL(signalShowOverlay(QWidget*, KVConnection::KVOverlayType)));
+    // Content must not arrive as an opacity request too, so this spy has to stay empty.
+    QSignalSpy showOpacity(relay, SIGNAL(signalShowOverlay(double, KVConnection::KVOverlayType)));
     QWidget content;
+    QWidget otherContent;
 
     relay->slotShowOverlay(&content, KVConnection::KVOverlayTypePlain);
-
-    QCOMPARE(spy.count(), 1);
+    relay->slotShowOverlay(&otherContent, KVConnection::KVOverlayTypeRadialGradient);
+
+    QCOMPARE(showOpacity.count(), 0);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<QWidget*>(), &otherContent);
+    QCOMPARE(spy.at(1).at(1).value<KVConnection::KVOverlayType>(), KVConnection::KVOverlayTypeRadialGradient);
     QCOMPARE(spy.at(0).at(0).value<QWidget*>(), &content);
     QCOMPARE(spy.at(0).at(1).value<KVConnection::KVOverlayType>(), KVConnection::KVOverlayTypePlain);
 }
@@ -244,13 +266,16 @@
 {
     KVShopDialogHandler* relay = KVShopDialogHandler::getInstance();
     QSignalSpy hide(relay, &KVShopDialogHandler::signalHideOverlay);
-    // Hiding must not arrive as a further opacity request, so this spy has to stay empty.
+    // Hiding must not arrive as a further request of either kind, so both spies have to stay
+    // empty.
     QSignalSpy show(relay, SIGNAL(signalShowOverlay(double, KVConnection::KVOverlayType)));
+    QSignalSpy showContent(relay, SIGNAL(signalShowOverlay(QWidget*, KVConnection::KVOverlayType)));
 
     relay->slotRestoreWindowOpacity();
 
     QCOMPARE(hide.count(), 1);
     QCOMPARE(show.count(), 0);
+    QCOMPARE(showContent.count(), 0);
 }
 
 void TestKVAppShell::relayConnectsByEitherSpelling_data()
@@ -278,6 +303,35 @@
 
     QCOMPARE(receiver.opacityRequests.size(), 1);
     QCOMPARE(receiver.opacityRequests.first(), qMakePair(0.5, int(KVConnection::KVOverlayTypeRadialGradient)));
+}
+
+void TestKVAppShell::relayConnectsContentByEitherSpelling_data()
+{
+    // The same two spellings as for an opacity, here for the overload that takes a widget.
+    QTest::addColumn<QByteArray>("signal");
+
+    QTest::newRow("qualified") << QByteArray(SIGNAL(signalShowOverlay(QWidget*, KVConnection::KVOverlayType)));
+    QTest::newRow("short") << QByteArray(SIGNAL(signalShowOverlay(QWidget*, KVOverlayType)));
+}
+
+void TestKVAppShell::relayConnectsContentByEitherSpelling()
+{
+    QFETCH(QByteArray, signal);
+    KVShopDialogHandler* relay = KVShopDialogHandler::getInstance();
+    OverlayReceiver receiver;
+    QWidget content;
+
+    QVERIFY(connect(relay, signal.constData(), &receiver, SLOT(slotShowOverlay(QWidget*, KVOverlayType))));
+    // The opacity overload is connected as well, so that a request on the wrong one would show up
+    // in the other list.
+    QVERIFY(connect(relay, SIGNAL(signalShowOverlay(double, KVOverlayType)), &receiver,
+                    SLOT(slotShowOverlay(double, KVOverlayType))));
+    relay->slotShowOverlay(&content, KVConnection::KVOverlayTypeRadialGradient);
+
+    QCOMPARE(receiver.contentRequests.size(), 1);
+    QCOMPARE(receiver.contentRequests.first().first, &content);
+    QCOMPARE(receiver.contentRequests.first().second, int(KVConnection::KVOverlayTypeRadialGradient));
+    QVERIFY(receiver.opacityRequests.isEmpty());
 }
 
 void TestKVAppShell::relayQueuesRequestFromWorkerThread()
@@ -303,6 +357,28 @@
     QCOMPARE(receiver.opacityRequests.first(), qMakePair(0.7, int(KVConnection::KVOverlayTypePlain)));
 }
 
+void TestKVAppShell::relayQueuesContentFromWorkerThread()
+{
+    KVShopDialogHandler* relay = KVShopDialogHandler::getInstance();
+    OverlayReceiver receiver;
+    QWidget content;
+    QVERIFY(connect(relay, SIGNAL(signalShowOverlay(QWidget*, KVOverlayType)), &receiver,
+                    SLOT(slotShowOverlay(QWidget*, KVOverlayType))));
+
+    // The worker only passes the pointer along, because the widget belongs to the test's thread.
+    QThread* worker = QThread::create(
+        [relay, &content] { relay->slotShowOverlay(&content, KVConnection::KVOverlayTypeRadialGradient); });
+    worker->start();
+    QVERIFY(worker->wait());
+    delete worker;
+    QVERIFY(receiver.contentRequests.isEmpty());
+
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.contentRequests.size(), 1);
+    QCOMPARE(receiver.contentRequests.first().first, &content);
+    QCOMPARE(receiver.contentRequests.first().second, int(KVConnection::KVOverlayTypeRadialGradient));
+}
+
 void TestKVAppShell::relayIsRecreatedAfterDeletion()
 {
     // QPointer turns null when its object dies, so the check does not touch a dangling pointer.
